The response plot can show the notches that play after the filter, but its tests draw the plot without any. A notch missing from the curve, standing at the wrong frequency, or not redrawn after it moves would therefore pass unnoticed. Please cover this in both plot sizes: a notch cuts the curve where it stands, uncounted notches have no effect, and the kept picture is redrawn when a notch is set, moved or removed, but not when it stays put. Also check the path factors behind the curve, and add example pictures with notches.

The response tests in this file call DrawResponse with a filter, an image and the size flag, plus a ResponseBackdrop in the kept-picture test, and nothing more. DrawResponse also takes an array of notch centres and a count, and the count defaults to 0. Every response picture compared here is therefore a picture without notches. ResponseRows has a matching optional argument, a factor per column, and that is left at null as well.

That leaves a real hole, because the notches are what a user looks for in this plot after setting them. If the drawing ignored the centres, used one notch too many or placed a cut in the wrong column, these checks would still pass. The kept-picture variant has a second risk: it skips the drawing when the image already shows the same response. A moved notch that failed to trigger a redraw would leave a stale curve on screen.

The difficulty is choosing expectations that follow from what the program promises and not from guesses about its constants. The notch stage promises at least 40 dB at the centre, but the curve is sampled once per pixel column, so a centre between two columns shows less depth. I avoid that by deriving each centre from a column with a small helper, ColumnHz, which is the column index times axis.xmax over the column count. The Nyquist marker test already relies on the same linear scale in the other direction.

With the centre on a column, the depth can be judged generously. The gain-two test uses 0.0125 of the plot height per dB, so 40 dB is half the height. I only require the curve to reach the lower three quarters of the frame, which corresponds to a 20 dB cut. A tighter bound would tie the test to the exact shape of the notch without catching more mistakes.

The drawing test uses two centres, one a sixth and one a quarter of the way across, and draws them with a count of 0, 1 and 2. For each centre it asks whether the column holds more blue below the quarter line than the plain picture does, and compares the answer with k < count. With a count of 1, the first column must be cut and the second must not, although both centres are in the array. Under the present lines nothing distinguishes these cases, since no centre is ever handed over. Comparing with the plain picture also saves me from assuming anything about the grid's colours.

Pixels alone would not say whether a fault lies in the factors or in the drawing, so a second test works on rows. PathMagnitudes promises to return false and write nothing when nothing else plays. I fill the vector with 7.0 first and check that it still holds 7.0 after the call with no notches at ratio 1. Then one notch is set a fifth of the way across, and the deepest row must fall within one column of it.

In the same test, the stretch from twice to four times that column must stay within one row of the plain curve. I allow one row because the gain there is a hair away from 1, and converting it to an integer row may go either way. I stop at four fifths of the axis on purpose. At ratio 1 the axis runs past the Nyquist frequency, and how the path factors behave beyond it is not something this test needs to fix.

The factor argument also deserves an exact check that has nothing to do with notches. In the random-filter test I pass 0.5 for every column and compare with the direct formula run on coefficients that are themselves halved. Multiplying by 0.5 is exact in binary floating point, so both sides describe the same curve. The bound is one row, the same one the existing comparison uses, because rounding can cross a pixel boundary. No random numbers are drawn for this, so the filters of the later rounds do not change.

The gain-two test offers a readable example of the same thing. Today rows[0] must lie above l.top by the height that 6.02 dB takes, because the gain is 2.0. With a factor of 0.5 in every column the product is 1, which is 0 dB, so rows[0] must return to l.top, give or take one row. A factor applied to the squared magnitude by mistake would miss by about 3 dB, and the plain checks before it would not reveal that.

For the kept picture I continue from the state the test already reaches, with the weights standing still. The sequence is a notch set, the same notch again, the notch moved, the notch removed, and a different centre with a count of 0. The expected answers are drawn, not drawn, drawn, drawn, not drawn. The last case matters because a comparison of raw centres, instead of what they do to the curve, would redraw for nothing.

After each of those calls the kept image is also compared with one drawn afresh using the same centre and count. The return value alone could be right while the picture is wrong, and equal pictures alone could hide needless drawing, so both are needed. I take the axis from lms->overSmp rather than writing a ratio, so the centres stay on columns whatever ratio the preceding steps leave behind. I considered giving notches to the existing steps instead, but most of those change the weights as well, and a redraw would then say nothing about the notch.

Finally, the example pictures get a through filter with notches at 900 and 1400 Hz in both sizes, under file names of their own. They are meant for a person to look at, so the only check is that saving succeeds. The existing checks all stay as they are, and no program code has to change. If one of the new checks fails, it points at the plot itself.

@@ -169,6 +169,11 @@
 
 // --- response plot -------------------------------------------------------
 
+// The frequency of the curve's point in a column counted from the left edge.
+double ColumnHz(const ResponseAxis& axis, const ResponseLayout& l, int column) {
+  return column * axis.xmax / (l.right - l.left);
+}
+
 std::unique_ptr<FilterDefinition> Through() {
   auto f = std::make_unique<FilterDefinition>();
   f->SetUser(1, nullptr, 0);
@@ -186,6 +191,48 @@
     DrawResponse(*lms, img, large);
     for (int x = l.left + 1; x < l.right - 1; x += 17) EXPECT_EQ(img.pixel(x, l.bottom), kBlue) << x;
   }
+}
+
+// Each notch counted cuts the curve down in its own column; a centre past
+// the count does nothing.
+TEST(DrawResponse, NotchesCutTheCurveInTheirColumns) {
+  for (bool large : {true, false}) {
+    QImage plain(large ? 440 : 278, large ? 224 : 125, QImage::Format_RGB32);
+    QImage cut(plain.size(), plain.format());
+    const ResponseLayout l = LayoutFor(plain.width(), plain.height(), large);
+    const int at[] = {(l.right - l.left) / 6, (l.right - l.left) / 4};
+    const double hz[] = {ColumnHz(AxisFor(1), l, at[0]), ColumnHz(AxisFor(1), l, at[1])};
+    const int low = l.top + (l.bottom - l.top) / 4;
+    DrawResponse(*Through(), plain, large);
+    for (int count = 0; count <= 2; ++count) {
+      DrawResponse(*Through(), cut, large, hz, count);
+      for (int k = 0; k < 2; ++k) {
+        const int x = l.left + at[k];
+        const bool deeper =
+            CountInColumn(cut, x, kBlue, low, l.bottom) > CountInColumn(plain, x, kBlue, low, l.bottom);
+        EXPECT_EQ(deeper, k < count) << "large " << large << " count " << count << " notch " << k;
+      }
+    }
+  }
+}
+
+TEST(ResponseRows, PathFactorsLowerTheCurveAtTheNotch) {
+  const ResponseAxis axis = AxisFor(1);
+  const ResponseLayout l = LayoutFor(440, 224, true);
+  const int at = (l.right - l.left) / 5;
+  const std::vector<double> untouched(static_cast<std::size_t>(l.right - l.left), 7.0);
+  std::vector<double> extra = untouched;
+  EXPECT_FALSE(PathMagnitudes(1, nullptr, 0, axis, l, extra.data()));
+  EXPECT_EQ(extra, untouched);
+  const double hz = ColumnHz(axis, l, at), one[1] = {1.0};
+  ASSERT_TRUE(PathMagnitudes(1, &hz, 1, axis, l, extra.data()));
+  std::vector<int> plain(extra.size()), cut(extra.size());
+  ResponseRows(one, 0, axis, l, plain.data());
+  ResponseRows(one, 0, axis, l, cut.data(), extra.data());
+  const int deepest = static_cast<int>(std::max_element(cut.begin(), cut.end()) - cut.begin());
+  EXPECT_LE(std::abs(deepest - at), 1);
+  EXPECT_GT(cut[deepest], l.top + (l.bottom - l.top) / 4);
+  for (int i = 2 * at; i < 4 * at; ++i) EXPECT_LE(std::abs(cut[i] - plain[i]), 1) << "column " << i;
 }
 
 // Regression: coefficients near the double range gave an infinite level
@@ -256,6 +303,10 @@
   // 6 dB above 0 dB is 0.075 of the height above the top edge.
   EXPECT_EQ(rows[0], l.top - static_cast<int>(std::ceil((l.bottom - l.top) * 6.02 * 0.0125)) + 1);
   EXPECT_LT(rows[10], l.top);
+  // A factor of a half in every column takes the gain back to 0 dB.
+  const std::vector<double> half(static_cast<std::size_t>(l.right - l.left), 0.5);
+  ResponseRows(f->h, f->tap, AxisFor(1), l, rows, half.data());
+  EXPECT_LE(std::abs(rows[0] - l.top), 1);
 }
 
 // The fast evaluation against the direct formula, random long filters.
@@ -278,6 +329,12 @@
         equal += fast[i] == direct[i];
       }
       EXPECT_GE(equal, 0.99 * columns) << "large " << large << " round " << round;
+      // A factor per column is the same as coefficients scaled by it.
+      const std::vector<double> half(static_cast<std::size_t>(columns), 0.5);
+      ResponseRows(h.data(), 512, AxisFor(ratio), l, fast, half.data());
+      for (double& v : h) v *= 0.5;
+      ResponseRowsDirect(h.data(), 512, AxisFor(ratio), l, direct);
+      for (int i = 0; i < columns; ++i) ASSERT_LE(std::abs(fast[i] - direct[i]), 1) << "halved, column " << i;
     }
   }
 }
@@ -297,6 +354,12 @@
       ASSERT_TRUE(img.save(
           dir + QString("/response-%1-%2.png").arg(PresetCaption(code)).arg(large ? "dialog" : "main")));
     }
+  }
+  const double notches[] = {900.0, 1400.0};
+  for (bool large : {true, false}) {
+    QImage img(large ? 440 : 278, large ? 224 : 125, QImage::Format_RGB32);
+    DrawResponse(*Through(), img, large, notches, 2);
+    ASSERT_TRUE(img.save(dir + QString("/response-notches-%1.png").arg(large ? "dialog" : "main")));
   }
   for (int width = 0; width < 4; ++width) {
     for (bool dialog : {false, true}) {
@@ -376,6 +439,23 @@
     b.fill(Qt::red);  // another hand drew there: the next call draws again
     EXPECT_TRUE(DrawResponse(*lms, b, large, last));
     EXPECT_EQ(a, b);
+
+    // The weights stand still while a notch is set, left alone, moved and
+    // taken out; a centre that is not counted changes nothing.
+    const ResponseLayout l = LayoutFor(a.width(), a.height(), large);
+    const ResponseAxis axis = AxisFor(lms->overSmp);
+    const double low = ColumnHz(axis, l, (l.right - l.left) / 3);
+    const double high = ColumnHz(axis, l, (l.right - l.left) / 2);
+    struct Case {
+      double hz;
+      int count;
+      bool drawn;
+    } cases[] = {{low, 1, true}, {low, 1, false}, {high, 1, true}, {high, 0, true}, {low, 0, false}};
+    for (const Case& c : cases) {
+      DrawResponse(*lms, a, large, &c.hz, c.count);
+      EXPECT_EQ(DrawResponse(*lms, b, large, last, &c.hz, c.count), c.drawn) << c.hz << " Hz x " << c.count;
+      ASSERT_EQ(a, b) << c.hz << " Hz x " << c.count << (large ? " large" : " small");
+    }
   }
 }
 
